The scripted AI services in the settings window tests throw away whatever is meant to run after a polling pause, so no test can reach the second pass that the AI setup makes on its own. If the setup stopped looking for a local server after its first pass, these tests would still pass. Let a test end a pause by hand, and cover what follows: a server that starts or stops later shows in the status row without a click, polling begins with three-second pauses, and it ceases once the step is hidden or destroyed. Pauses must still not end on their own.

The scripted services replace the two things the AI step waits for. The probe hands back a promise that the test finishes when it likes. The pause, however, is an empty lambda with unnamed parameters: it receives a length, a context object and a continuation, and it drops all three. The comment above it says as much, namely that no pass ever follows a pause.

That was enough for looking at one pass at a time, but it leaves the loop itself untested. The step's own description promises that it looks for a local server continuously while it is on screen, that polling starts with three-second pauses each time it is shown, and that polling stops when it is hidden. With the continuation gone, the tests can observe only the pass that showing the step starts.

The comment in the existing picker test shows the workaround. It hides and shows the step to get a second pass, because the scripted pauses never end. That exercises a restart, which is a different path from a pause running out. A regression in which the step probes once per show and then goes quiet would not be noticed there.

A concrete sequence makes the gap clear. The step is shown, so `passes` has size 1. The test finishes that pass with both servers down. Under the present lambda the continuation is destroyed as soon as the step asks for its pause, and `passes` remains at 1 whatever the test does, short of hiding and showing the step.

With the new lines the same sequence leaves one entry in `pauses`, whose length can be read as 3000 milliseconds. Calling `endLatestPause` runs the kept continuation, and `passes` goes to 2. If the second pass reports `Kind::ollama` up with the models a, b, c and d, the row should read "Connected · 4 models", followed by the first three names and an ellipsis.

The simplest alternative is to let the scripted pause call its continuation at once. I reject it because the next pass would start within the handling of the previous one, so the pass counts in the existing tests would change. A short real timer is no better, since the tests would then depend on the clock. Keeping the continuation until the test asks for it preserves the present behaviour for every test that never asks.

I also prefer recording pauses unconditionally to adding a switch on the struct. A switch would give two modes to explain, and the recorded list is harmless when nobody reads it. It mirrors `passes` as well: entries stay in the list, so its size is the number of pauses asked for so far, and a test can assert on that number directly.

The context object needs care. By default the step pauses on a timer, and a Qt timer call that is given a context does not fire once that context is destroyed. The continuation may therefore rely on the context being alive. If the helper kept only the function, ending a pause after the step is gone could run code that touches a dead object. So each entry holds the context in a `QPointer`, and `endLatestPause` does nothing when that pointer has become null.

There is a smaller trap in running the continuation from inside the vector. It may, at least in principle, ask for another pause, and `push_back` could then move the very function object being executed. Copying the entry to a local variable before the call avoids that at no real cost. Afterwards the helper processes events, so that anything queued by the continuation has arrived before the caller checks.

Lifetime the other way round is fine. The tests declare `scripted` before the step, so the step is destroyed first and the kept continuations are released afterwards. Releasing a function object only destroys its captures and does not run it. I expect those captures to be little more than pointers and counters, so letting them outlive the step should not matter.

The main new test pins the loop in both directions. It selects `Kind::ollama`, checks that no pause is requested while the first pass is open, and then finishes passes that report the server down, up and down again, with an ended pause between them. The row must follow each result, and the models text must be empty again at the end. Checking that `passes` is still 1 before the pause is ended shows that the pause really separates the passes.

The second test covers hiding. It hides the step during a pause and then ends that pause, which must leave `passes` at 1. Without the helper this case could not be expressed, since a dropped continuation can never start a pass by mistake. Showing the step again must give a second pass and a first pause of 3000 milliseconds once more, and ending that pause must give a third pass, so the restarted polling is known to continue as well.

The third test destroys the step during a pause and ends the pause afterwards. Here the count stays at 1 because the context has gone, so what it checks is that the step supplies a context that does not outlive it. That is the property that keeps a real timer from firing into a destroyed step. It probably holds already, because the polling object is most likely a child of the step.

I do not assert how the pauses grow later on, because the documented promise covers only the three seconds at the start, and any longer interval would be a guess. Nor do I assert what the row shows while a later pass is still open. Besides the helper and the tests, two comments become wrong and need new wording: the one that introduces the scripted services as having pauses that never end on their own should say that the test can end them, and the one in the picker test should say that this particular test ends none of them.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPromise>
 #include <QFontMetrics>
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Probe passes the test ends by hand, and pauses that never end on their own.
+// Probe passes and pauses between them, both ended by the test by hand and never on their own.
 struct ScriptedAIServices {
     // The probe callback keeps a pointer to this object, so it has to outlive the step that uses
     // it. The tests declare it before the step for that reason, since locals are destroyed in
@@ -50,9 +51,11 @@
             passes.back()->start();
             return passes.back()->future();
         };
-        // Drops the continuation, so no pass ever follows a pause. The number of passes then grows
-        // only through what the test does to the step.
-        s.pause = [](std::chrono::milliseconds, QObject*, std::function<void()>) {};
+        // Keeps the continuation without running it, so a pass follows a pause only when the test
+        // calls endLatestPause. The number of passes then grows only through what the test does.
+        s.pause = [this](std::chrono::milliseconds length, QObject* context, std::function<void()> resume) {
+            pauses.push_back({length, context, std::move(resume)});
+        };
         s.keys = APIKeyAccess::keychain();
         return s;
     }
@@ -66,8 +69,25 @@
         QTest::qWait(0);
         QCoreApplication::processEvents();
     }
+    // Needs at least one pause, and is meant to be called once for each, as a timer fires once. Like
+    // a timer, it does nothing when the context object is gone.
+    void endLatestPause()
+    {
+        // A copy, since the continuation may ask for another pause and so move the list's entries.
+        const Pause pause = pauses.back();
+        if (pause.context)
+            pause.resume();
+        QCoreApplication::processEvents();
+    }
+    struct Pause {
+        std::chrono::milliseconds length;
+        QPointer<QObject> context;
+        std::function<void()> resume;
+    };
     // Finished passes stay in the list, so its size is the number of passes started so far.
     std::vector<std::shared_ptr<QPromise<QList<Status>>>> passes;
+    // Ended pauses stay as well: the size is the number of pauses asked for so far.
+    std::vector<Pause> pauses;
 };
 
 class SettingsWindowTest : public apptest::AppTest {
@@ -355,8 +375,8 @@
 
     // Three models: no ellipsis. A pass without the selected server: said so.
     step.hide();
-    // Showing the step again starts a second pass. The scripted pauses never end, so hiding and
-    // showing is how this test gets a new one.
+    // Showing the step again starts a second pass. This test ends none of the scripted pauses, so
+    // hiding and showing is how it gets a new one.
     step.show();
     ASSERT_EQ(scripted.passes.size(), 2u);
     scripted.finishLatest({{Kind::lmStudio, false, {}}, {Kind::ollama, true, {"a", "b", "c"}}});
@@ -367,6 +387,80 @@
     // An empty pass is not the same as a server reported down: with no entry for the selected
     // kind, the step cannot say "Not running".
     EXPECT_EQ(step.statusText(), QStringLiteral("Couldn't check for a local server"));
+}
+
+// The setup goes on looking while it is on screen: a server started or stopped after the first pass shows
+// in the status row without a click.
+TEST_F(SettingsWindowTest, TheAISetupLooksAgainAfterEachPause)
+{
+    ScriptedAIServices scripted;
+    AIStep step(nullptr, scripted.services());
+    step.show();
+    step.select(Kind::ollama);
+    ASSERT_EQ(scripted.passes.size(), 1u);
+    // A pause comes after a pass, so none is asked for while the first pass is open.
+    EXPECT_TRUE(scripted.pauses.empty());
+
+    scripted.finishLatest({{Kind::lmStudio, false, {}}, {Kind::ollama, false, {}}});
+    EXPECT_EQ(step.statusText(), QStringLiteral("Not running"));
+    ASSERT_EQ(scripted.pauses.size(), 1u);
+    EXPECT_EQ(scripted.pauses.back().length.count(), 3000);
+    // The next pass waits for the end of the pause.
+    EXPECT_EQ(scripted.passes.size(), 1u);
+
+    // The server was started meanwhile.
+    scripted.endLatestPause();
+    ASSERT_EQ(scripted.passes.size(), 2u);
+    scripted.finishLatest({{Kind::lmStudio, false, {}}, {Kind::ollama, true, {"a", "b", "c", "d"}}});
+    EXPECT_EQ(step.selected(), Kind::ollama);
+    EXPECT_EQ(step.statusText(), QStringLiteral("Connected \u00B7 4 models"));
+    EXPECT_EQ(step.modelsText(), QStringLiteral("\u00B7 a, b, c\u2026"));
+
+    // Finding a server does not end the polling, so one that stops is noticed too.
+    ASSERT_EQ(scripted.pauses.size(), 2u);
+    scripted.endLatestPause();
+    ASSERT_EQ(scripted.passes.size(), 3u);
+    scripted.finishLatest({{Kind::lmStudio, false, {}}, {Kind::ollama, false, {}}});
+    EXPECT_EQ(step.statusText(), QStringLiteral("Not running"));
+    EXPECT_EQ(step.modelsText(), QString());
+}
+
+TEST_F(SettingsWindowTest, HidingTheAISetupStopsItsPolling)
+{
+    ScriptedAIServices scripted;
+    AIStep step(nullptr, scripted.services());
+    step.show();
+    ASSERT_EQ(scripted.passes.size(), 1u);
+    scripted.finishLatest({{Kind::lmStudio, false, {}}, {Kind::ollama, false, {}}});
+    ASSERT_EQ(scripted.pauses.size(), 1u);
+
+    // The pause runs out while the step is hidden: no pass follows it.
+    step.hide();
+    scripted.endLatestPause();
+    EXPECT_EQ(scripted.passes.size(), 1u);
+
+    // Shown again, the step looks at once, and goes on after a pause of the first length.
+    step.show();
+    ASSERT_EQ(scripted.passes.size(), 2u);
+    scripted.finishLatest({{Kind::lmStudio, false, {}}, {Kind::ollama, false, {}}});
+    ASSERT_EQ(scripted.pauses.size(), 2u);
+    EXPECT_EQ(scripted.pauses.back().length.count(), 3000);
+    scripted.endLatestPause();
+    EXPECT_EQ(scripted.passes.size(), 3u);
+}
+
+// The context given with a pause goes with the step, so a timer cannot fire into a step that is gone.
+TEST_F(SettingsWindowTest, AnAISetupDestroyedDuringAPauseLooksNoMore)
+{
+    ScriptedAIServices scripted;
+    auto step = std::make_unique<AIStep>(nullptr, scripted.services());
+    step->show();
+    ASSERT_EQ(scripted.passes.size(), 1u);
+    scripted.finishLatest({{Kind::lmStudio, false, {}}, {Kind::ollama, false, {}}});
+    ASSERT_EQ(scripted.pauses.size(), 1u);
+    step.reset();
+    scripted.endLatestPause();
+    EXPECT_EQ(scripted.passes.size(), 1u);
 }
 
 TEST_F(SettingsWindowTest, TheKeySectionStartsClosedAndNamesWhatIsSent)
